A vertex weight whose boneWeight is zero should have no effect on the posed vertex, but today its offset still goes into the weighted sum. If that offset is infinite or not a number, or so large that rotating it overflows, zero times the result is NaN. The whole vertex position is then lost, even when its other weights are sound. Please make posing a surface ignore weights of zero whatever their offset holds, for meshes and packed surfaces alike and in both instruction-set versions. Vertices whose terms are all finite must keep exactly the values they have now.

A posed vertex is a weighted sum. For each weight, the offset is taken out of its bone's space, multiplied by `boneWeight` and added to the running total. The loop over `s.vertices.Weights(v)` starts by spreading the weight's offset over the lanes, and it does this for every weight it is given, without looking at `boneWeight` first. A weight of zero therefore goes through the same arithmetic as any other.

With ordinary numbers this does no harm, because zero times a finite value is a zero. IEEE arithmetic stops being that kind when the other factor is infinite or NaN, since zero times either of them is NaN. A NaN added to a sum stays there, so one weight that is supposed to count for nothing decides the result for the weights that do count.

Such an offset is a plausible thing to find in a mesh. The offset of a zero weight carries no information, so an exporter has little reason to care what it writes there, and one that divides by the weight would write infinity or NaN. I have not checked whether the loader rejects non-finite floats, but it probably copies the weight records as they are. The value can also become infinite during posing: if two products of about 2.1e38 with the same sign meet in one lane, they add up to about 4.2e38, which is beyond the largest float, about 3.4e38.

Take a vertex with two weights, both on a bone with no rotation that sits at the origin. The first has `boneWeight` 1 and offset (1, 2, 3), the second has `boneWeight` 0 and an offset whose x is infinite. After the first weight the position sum is (1, -2, 3), with y mirrored and z not yet negated. Today the second weight then contributes infinity in x, and NaN in y and z, where infinity meets the zeros of the identity rotation. Multiplying by zero makes all three NaN, and the position is gone. With the zero weight skipped, the sum stays (1, -2, 3).

Now give the second weight a harmless offset of (5, 5, 5). Today it adds a zero to each lane and the sum stays (1, -2, 3); with the skip nothing is added and the sum is the same. This holds for every finite case, down to the bits. A non-zero sum does not change when a zero of either sign is added, and a sum that starts at +0 does not become -0 by adding -0. The comment on the lanes already uses that argument for the zero lanes of the bone position, so I extend it there to weights of zero.

The test belongs at the top of the weight loop, before anything is spread over the lanes. When two frames are posed together, it then runs once per weight and not once per frame. Because the loop is the template that every version is compiled from, meshes, packed surfaces and both instruction sets get the same behaviour from one place. I put the condition in a small helper, `HasShare`, so that the reason for it has somewhere to stand. It is marked always-inline because the loop is meant to use inlined helpers only.

Another way is to mask the product to zero in the lanes where the weight is zero. That avoids a branch but adds work to every weight in every frame, only to discard the result. Zero weights are probably rare, so the branch should predict well, and it also saves the arithmetic when it is taken. Testing the offset for finite values would be the wrong question: a non-finite offset under a real weight is damage that should stay noticeable, while a zero weight should be ignored even when its offset looks fine.

I also considered dropping zero weights while a surface is packed, since the bake poses the same packed surface in many frames. That would cover only the packed path, and `FirstWeights` would no longer count the weights the surface really holds. I leave packing as it is and say in a comment that the sums pass over these weights.

The comparison is `boneWeight != 0.0f`, which treats -0 as zero as well. It is true for NaN, so a weight that is itself not a number still takes part and still gives NaN, as it does today. A vertex whose weights are all zero keeps sums of zero, and it no longer turns into NaN because of a bad offset. Tiny non-zero weights are not rounded away, because any tolerance would change finite results.

A test should pose a vertex with one sound weight and one zero weight, with the second offset infinite, NaN and large enough to overflow in turn, and expect the same position as without the second weight. It should run this for a mesh surface, a packed surface and a pair of frames, in each instruction set the processor has. A finite offset under a zero weight should be compared bit for bit with the vertex that lacks that weight.

@@ -3,9 +3,10 @@
 // `parentDist` along the direction of its ofsAngles; its rotation comes from its own angles.
 // Then each vertex is the weighted sum, over its weights, of the weight's offset taken out of
 // the bone's space (inverse rotation, then the bone's position); normals likewise without the
-// position. Tags are placed the same way from their single bone. The file's y axis points the
-// other way, hence the mirrored y of offsets and normals, and the final z negation puts the
-// result into the view's orientation.
+// position. A weight of zero takes no part in either sum, whatever its offset holds. Tags are
+// placed the same way from their single bone. The file's y axis points the other way, hence the
+// mirrored y of offsets and normals, and the final z negation puts the result into the view's
+// orientation.
 #include "Pose.h"
 
 #include "PoseVersions.h"
@@ -119,11 +120,12 @@
 // those of the normal in lanes 4 to 6, each lane with the same operations in the same order as
 // the sum written out for that axis. The normal's lanes also add the bone position's zero lanes,
 // which changes no sum: it can only turn a -0 term into +0, and a sum that starts at +0 ends the
-// same either way. A bone as the sums use it: each row of its inverse rotation twice over, row 1
-// negated so that it takes the unmirrored y of offsets and normals ((-y) * m and y * (-m) are the
-// same number), and its position in the file's orientation (the bone positions are held in the
-// view's, and negating z is exact). On a processor with AVX2 the eight lanes are one register;
-// elsewhere the compiler splits them into two of four.
+// same either way. For the same reason a weight of zero can be left out (see HasShare). A bone as
+// the sums use it: each row of its inverse rotation twice over, row 1 negated so that it takes the
+// unmirrored y of offsets and normals ((-y) * m and y * (-m) are the same number), and its
+// position in the file's orientation (the bone positions are held in the view's, and negating z is
+// exact). On a processor with AVX2 the eight lanes are one register; elsewhere the compiler splits
+// them into two of four.
 template <class Results> void PrepareBones(const Results& results, std::vector<TBoneLanes>& bones) {
     bones.resize(std::min(results.BonePositions.size(), results.BoneInverseRotations.size()));
     for (size_t i = 0; i < bones.size(); ++i) {
@@ -164,8 +166,9 @@
     return {surface.Normals.data(), surface.FirstWeights.data(), surface.Weights.data()};
 }
 
-// The sums of `Frames` frames at once: each weight is read and spread over the lanes once for
-// all of them, and the frames' sums, independent of each other, keep the processor busier.
+// The sums of `Frames` frames at once: each weight is read, tested for a share and spread over the
+// lanes once for all of them, and the frames' sums, independent of each other, keep the processor
+// busier.
 template <class Vertices, size_t Frames> struct TSurfaceSums {
     Vertices vertices;
     size_t count;
@@ -176,6 +179,16 @@
         TVector* normals;
     } frames[Frames];
 };
+
+// Whether a weight takes part in the sums of its vertex. A weight of zero must not: its offset
+// means nothing and may hold anything, and where the offset is infinite or not a number, or
+// overflows on its way through the bone, zero times the outcome is not a number and would spoil
+// the vertex for the weights that do count. Where the outcome is finite, zero times it is a zero,
+// and leaving that out changes no sum. A weight that is itself not a number does take part: it
+// is damage to the vertex, not the absence of a share.
+[[gnu::always_inline]] inline bool HasShare(const TMDMWeight& weight) {
+    return weight.boneWeight != 0.0f;
+}
 
 // Written with inlined helpers only, so that each of the two versions below gets it compiled for
 // its own processor.
@@ -189,6 +202,8 @@
         const TFloat8 nx = Splat<TFloat8>(n.x), ny = Splat<TFloat8>(n.y), nz = Splat<TFloat8>(n.z);
         TFloat8 sums[Frames] = {};
         for (const TMDMWeight& weight : s.vertices.Weights(v)) {
+            if (!HasShare(weight))
+                continue;
             const TFloat8 x = JoinHalves(Splat<TFloat8>(weight.offset.x), nx);
             const TFloat8 y = JoinHalves(Splat<TFloat8>(weight.offset.y), ny);
             const TFloat8 z = JoinHalves(Splat<TFloat8>(weight.offset.z), nz);
@@ -299,6 +314,8 @@
     Normals.reserve(surface.Vertices.size());
     FirstWeights.reserve(surface.Vertices.size() + 1);
     FirstWeights.push_back(0);
+    // Weights of zero are packed like the others, so that FirstWeights counts the weights the
+    // surface holds; the sums pass over them.
     for (const TMDMVertex& vertex : surface.Vertices) {
         Normals.push_back(vertex.normal);
         Weights.insert(Weights.end(), vertex.Weights.begin(), vertex.Weights.end());
